The `ConsoleBlock` suite packs several separate promises of `ConsoleUi` into a single test, so an early fatal failure hides the later checks. Its name also promises that held lines come out at the end, but no check looks at the file once the front end is gone.

Give each promise its own test. Also cover held lines at destruction and the stream afterwards, a block too young to go out, an aged block leaving with the next line, and a terminal showing lines at once. The check for an unknown style must not pass on an empty file.

The `ConsoleBlock` suite consists of one test that builds three `FileOut` objects and three `ConsoleUi` objects and works through unrelated rules in sequence. It covers short output held until a change of state, a burst of 5000 lines, an open line, a style outside the table, and a quiet spell. Each of these is a separate promise, yet they share one name and one outcome.

The sharing matters because the burst part contains an `ASSERT_GE` on `early.size()`. If a full block ever stays behind, that assertion leaves the test, and the checks on the open line, the style and the quiet spell do not run at all. Somebody reading the result would know about one broken rule and nothing about the others.

The more serious gap is in the test's own name, which ends in `OrTheEnd`. The last read of each file happens while the `ConsoleUi` that writes to it is still alive, because all three are locals that live until the closing brace. A destructor that dropped the held lines would therefore pass. As I know the class, its destructor is declared to write out what is held and to leave the stream unbuffered, because the stream's buffer goes with the object. Both halves of that deserve a check.

The style check is weaker than it looks. It logs `hidden` with `LogStyleResultAborted + 1` and then only asks that `at.Read()` does not contain that word. If nothing reaches the file, `at.Read()` returns an empty string, `find` returns `npos`, and the check passes. With ordinary lines logged before and after it, the same failure becomes visible, because `Retry` and `Close socket` must both be in the file while `hidden` must not.

I therefore make `ConsoleBlock` a fixture that holds one `FileOut` and one `CliRequest`, and give each rule its own `TEST_F`. The suite name stays, so a filter on `ConsoleBlock.*` still selects everything, although the single long test name is replaced by several. Each test declares its own front end, because the wait in milliseconds and the terminal flag are exactly what differs between the rules. As a local, the front end is also destroyed before the fixture's file is closed, which is the order the destructor needs.

A smaller alternative is to keep the single test and append more blocks to it. That leaves the early exit in place and needs yet another file and another named front end for every new rule. Parameterising the tests does not fit either, since the rules share almost no steps beyond logging a line.

The steps they do share are logging an ended line without a time stamp and remembering what the file should hold. The present code writes that pair out in both loops. A small `Line` helper in the fixture logs the text and returns it with its line end, so each loop becomes a single statement that builds the expected text. It uses `LogStyleMonospace`, which has the value 3 that the loops pass today as a bare number.

The first test keeps its ten copies of `kLine`. Each is 23 characters plus a line end, so 240 bytes are held and the first read returns an empty string. Under the present lines the next step is `RunStateChanged`, which releases all 240 bytes. I put a call to `FlushIfStale` before it, with the wait still at 600000 milliseconds, and expect another empty read. That pins down that looking at a young block does not release it; today a `FlushIfStale` that always flushed would go unnoticed with ended lines.

The destruction test logs `Open TCP socket` and `Close socket` inside an inner scope, again with the long wait. Inside the scope the read must be empty, and after it the read must give exactly those two lines, 29 bytes including both line ends. The test then writes one more line to the same `FILE*` with `fputs` and expects to find it in the file without an `fflush`. This checks that the stream is left unbuffered, and a stream still pointing at a freed buffer would probably show up there as well.

The quiet-spell test covers the case in which the main thread looks after the wait. The other way out is that a new line arrives when the block is already old, and nothing isolates it today. The comment on the present spell check even mentions the next line, but no check exercises that route. The new test uses a wait of 20 milliseconds and never calls `FlushIfStale`, so only the logging itself can release the block.

That test needs care with timing. Logging one line, sleeping and logging a second looks simpler, but on a loaded machine the first line could go out alone if the thread is held up inside the first call, and the second line would then start a new block. Instead I log a line in each round of `WaitUntil` and stop at the first output, whenever it comes. The output must then equal everything logged so far, which holds whether one line or fifty were needed. `WaitUntil` evaluates its condition once more at the end, so the lambda logs nothing further once `late` has content.

The terminal case is the counterpart of all this. The constructor takes a flag for it, and a terminal is meant to hold no lines. I pass `true` together with the long wait, log two lines, and read after each one. `Read` returns only what arrived since the previous call, so the second line has to come out on its own. I look for the text as a substring, because a terminal line may carry colour sequences that are not this test's concern.

The burst, open-line and quiet-spell checks keep their conditions. The burst still has to release at least 32 KiB but less than everything, end on a line end, and add up to the full text after `Flush`. The open line still stays back with a wait of 0 until its closing piece arrives. They now start from a fresh file instead of following earlier steps, and that makes a failure easier to read.

The two comments that describe this part also need to follow. The opening comment speaks only of the log reaching a file, and the comment above `FileOut` names a change of state and a quiet spell as the moments when nothing is held back any longer. With destruction and the terminal covered, both should mention them. The program itself needs no change, because the new expectations rest on what `ConsoleUi` already promises.

@@ -1,5 +1,5 @@
 // pelta-cli end to end against the simulator: arguments, exit codes, the log lines it prints,
-// the progress bar on a terminal, discovery, Ctrl-C and how the log reaches a file.
+// the progress bar on a terminal, discovery, Ctrl-C and how the log reaches a file or a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -303,7 +303,8 @@
     }
 }
 
-// The log into a file or pipe: whole lines in blocks, nothing held back past a change of state or a quiet spell.
+// The log into a file or pipe: whole lines in blocks, nothing held back past a change of state, a quiet spell
+// or the end of the front end. A terminal gets every line at once.
 // Read() takes what reached the scratch file (past the stream's buffer) since the last Read().
 struct FileOut {
     TempDir dir;
@@ -319,53 +320,124 @@
 
 const char kLine[] = "00 7B 00 00 00 12 01 14";
 
-TEST(ConsoleBlock, WholeLinesInBlocksUntilAChangeOfStateAQuietSpellOrTheEnd)
-{
-    FileOut out, at, later;
-    ASSERT_TRUE(out.file && at.file && later.file);
-    CliRequest request;
-    ConsoleUi ui(out.file, false, request, -1, 600000);  // no line waits that long here
+const int kLongWaitMs = 600000;  // no line waits that long here
+
+// Each test declares its own front end on the scratch file, which outlives it.
+class ConsoleBlock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(out_.file != nullptr); }
+    // Logs text as one ended line without a time stamp; returns it as it should stand in the file.
+    static std::string Line(ConsoleUi& ui, const std::string& text)
+    {
+        ui.LogAdd(SString(text.c_str()), LogModeLine | kLogNoTime, true, LogStyleMonospace);
+        return text + "\n";
+    }
+
+    FileOut out_;
+    CliRequest request_;
+};
+
+TEST_F(ConsoleBlock, EndedLinesWaitForAChangeOfState)
+{
+    ConsoleUi ui(out_.file, false, request_, -1, kLongWaitMs);
     std::string written;
-    for (int i = 0; i < 10; ++i) {
-        ui.LogAdd(SString(kLine), LogModeLine | kLogNoTime, true, 3);
-        written += std::string(kLine) + "\n";
-    }
-    EXPECT_EQ(out.Read(), "") << "every line was written by itself";
+    for (int i = 0; i < 10; ++i)
+        written += Line(ui, kLine);
+    EXPECT_EQ(out_.Read(), "") << "every line was written by itself";
+    // The main thread looks, but the block has not waited its time yet.
+    ui.FlushIfStale();
+    EXPECT_EQ(out_.Read(), "") << "a young block went out";
     // A change of state (the end of the run above all) lets everything out.
     ui.RunStateChanged(true);
-    EXPECT_EQ(out.Read(), written);
-
-    // A long burst goes out on its own, as whole lines, before the run ends.
-    written.clear();
-    for (int i = 0; i < 5000; ++i) {
-        std::string line = std::string(kLine) + " " + std::to_string(i);
-        ui.LogAdd(SString(line.c_str()), LogModeLine | kLogNoTime, true, 3);
-        written += line + "\n";
-    }
-    std::string early = out.Read();
+    EXPECT_EQ(out_.Read(), written);
+}
+
+// A long burst goes out on its own, as whole lines, before the run ends.
+TEST_F(ConsoleBlock, ALongBurstGoesOutInWholeLines)
+{
+    ConsoleUi ui(out_.file, false, request_, -1, kLongWaitMs);
+    std::string written;
+    for (int i = 0; i < 5000; ++i)
+        written += Line(ui, std::string(kLine) + " " + std::to_string(i));
+    std::string early = out_.Read();
     ASSERT_GE(early.size(), 32u * 1024) << "a full block stayed behind";
     EXPECT_LT(early.size(), written.size()) << "flushed line by line";
     EXPECT_EQ(early.back(), '\n');
     ui.Flush();
-    EXPECT_EQ(early + out.Read(), written);
-
-    // With no wait at all, an open line still waits for its end.
-    ConsoleUi now(at.file, false, request, -1, 0);
+    EXPECT_EQ(early + out_.Read(), written);
+}
+
+// With no wait at all, an open line still waits for its end.
+TEST_F(ConsoleBlock, AnOpenLineWaitsForItsEnd)
+{
+    ConsoleUi now(out_.file, false, request_, -1, 0);
     now.LogAdd(SString("Write firmware end: "), LogModeOpen | kLogNoTime, true, 0);
     now.LogAdd(SString("OK"), LogModeAppend, true, 5);
     now.FlushIfStale();
-    EXPECT_EQ(at.Read(), "");
+    EXPECT_EQ(out_.Read(), "");
     now.LogAdd(SString("."), LogModeClose, true, 0);
-    EXPECT_EQ(at.Read(), "Write firmware end: OK.\n");
-    // A style outside the table of styles shows no text, as in the window.
-    now.LogAdd(SString("hidden"), LogModeLine | kLogNoTime, true, LogStyleResultAborted + 1);
-    EXPECT_EQ(at.Read().find("hidden"), std::string::npos);
-
-    // An ended line goes out when the main thread looks after the spell, not only with the next line.
-    ConsoleUi spell(later.file, false, request, -1, 20);
-    spell.LogAdd(SString("Retry"), LogModeLine | kLogNoTime, true, 0);
+    EXPECT_EQ(out_.Read(), "Write firmware end: OK.\n");
+}
+
+// A style outside the table of styles shows no text, as in the window; the lines around it stay.
+TEST_F(ConsoleBlock, AStyleOutsideTheTableShowsNoText)
+{
+    ConsoleUi ui(out_.file, false, request_, -1, kLongWaitMs);
+    const std::string before = Line(ui, "Retry");
+    ui.LogAdd(SString("hidden"), LogModeLine | kLogNoTime, true, LogStyleResultAborted + 1);
+    const std::string after = Line(ui, "Close socket");
+    ui.Flush();
+    EXPECT_THAT(out_.Read(), AllOf(HasSubstr(before), HasSubstr(after), Not(HasSubstr("hidden"))));
+}
+
+// An ended line goes out when the main thread looks after the spell, not only with the next line.
+TEST_F(ConsoleBlock, AQuietSpellLetsAnEndedLineOut)
+{
+    ConsoleUi spell(out_.file, false, request_, -1, 20);
+    const std::string written = Line(spell, "Retry");
     std::string late;
-    WaitUntil([&] { return spell.FlushIfStale(), !(late += later.Read()).empty(); }, 5000);
-    EXPECT_EQ(late, "Retry\n");
+    WaitUntil([&] { return spell.FlushIfStale(), !(late += out_.Read()).empty(); }, 5000);
+    EXPECT_EQ(late, written);
+}
+
+// Without the main thread's look, the line that finds the block old enough takes all of it along.
+TEST_F(ConsoleBlock, AnAgedBlockGoesOutWithTheNextLine)
+{
+    ConsoleUi ui(out_.file, false, request_, -1, 20);
+    std::string written, late;
+    auto lineUntilOutput = [&] {
+        if (late.empty()) {  // WaitUntil asks once more at the end: no line after the first output
+            written += Line(ui, kLine);
+            late = out_.Read();
+        }
+        return !late.empty();
+    };
+    WaitUntil(lineUntilOutput, 5000);
+    EXPECT_EQ(late, written);
+}
+
+TEST_F(ConsoleBlock, TheEndOfTheFrontEndLetsEverythingOut)
+{
+    std::string written;
+    {
+        ConsoleUi ui(out_.file, false, request_, -1, kLongWaitMs);
+        for (const char* text : {"Open TCP socket", "Close socket"})
+            written += Line(ui, text);
+        EXPECT_EQ(out_.Read(), "");
+    }
+    EXPECT_EQ(out_.Read(), written);
+    // The block's buffer is gone: what others write to the stream now reaches the file directly.
+    const std::string last = "Firmware version: 1.2.0.15\n";
+    EXPECT_GE(fputs(last.c_str(), out_.file), 0);
+    EXPECT_EQ(out_.Read(), last);
+}
+
+TEST_F(ConsoleBlock, ATerminalShowsEveryLineAtOnce)
+{
+    ConsoleUi ui(out_.file, true, request_, -1, kLongWaitMs);
+    for (const char* text : {"Open TCP socket", "Close socket"}) {
+        Line(ui, text);
+        EXPECT_THAT(out_.Read(), HasSubstr(text));
+    }
 }
 }  // namespace
